The lock indicator test switches one lock at a time and looks only at that lock's own indicator. A status bar that also lit NUM for Caps Lock, or went wrong with two locks on together, would still pass. Please cover every combination of the lock keys that the server's keymap has, checking each of their indicators each time, with a failure that says which indicator was wrong and which locks were on. Also, a check that fails while a lock is on leaves it on for later tests, so the locks should be off after each test, passed or failed.

The present test loops over three pairs of a lock name and an indicator name. For each lock that has a modifier, it switches the lock on and then off, sends a release of `Qt::Key_Shift` to the frame each time, and compares `lit(shell, key.indicator)` with `on`. This shows that each indicator follows its own lock. It says nothing about the other two indicators at that moment, and it never has two of these locks on by its own doing.

Suppose the frame lit `IndicatorNum` whenever either Num Lock or Caps Lock was on. With Caps Lock on, the present loop reads only `IndicatorCaps`, which is right, and moves on. By the time it reaches Num Lock, Caps Lock is off again, so `IndicatorNum` goes on and off as expected and the test passes. The header describes `updateLockIndicators` as lighting CAP, NUM and SCRL from the lock keys' state, so mixing up two of them is exactly the mistake this suite should catch.

The second weakness is what happens on failure. `QCOMPARE` returns from the test function as soon as it fails. If that happens in the pass where `on` is true, the loop never reaches the pass that switches the lock off. The lock belongs to the X server and not to the `Shell`, so destroying the window does not reset it. Later tests that send or read keys could then fail for a reason that has nothing to do with them.

For the first problem I add a separate test and keep the present one as it is. The present one is easy to read as "this key drives this indicator", and a failure there points at the simplest case. The new one counts `locked` from 0 up to, but not including, 1 shifted left by the number of locks. With three locks that gives eight combinations, few enough to run in one window without a data table. Bit `i` of the counter stands for entry `i` of the table. Both tests need the same pairs, so the table moves from the function into the class as `LockKeys`, with the same names in the same order.

In the faulty example above, the new test reaches `locked` equal to 1, which means Caps Lock alone. It expects `IndicatorNum` to be off, finds it lit and stops with the message "IndicatorNum with locks 001". The digits are the counter in binary, so the rightmost one is Caps Lock, the first entry. A plain `QCOMPARE` of two booleans would only report true against false, which is not enough when eight combinations and three indicators share one line. That is why I use `QVERIFY2` with a composed text here.

For the second problem I use Qt Test's `cleanup` slot, which runs after each test function whether it passed, failed or was skipped. Resetting the locks at the end of each test body would not help, because a failed check leaves the body before that point. If Caps Lock is on when a comparison fails, `LockMask` stays locked today. With the slot in place, `setLocks(d, 0)` releases it before the next test function starts. It also means that the new test needs no reset of its own after its last combination, which has every lock on.

A keymap may lack one of the locks, and Scroll Lock is probably the usual case. `lockMask` then gives 0, and the present loop skips that key. The new test has to skip the same indicator, because nothing could have switched its lock. Calling `setLock` with a mask of 0 affects no modifier, so `setLocks` can go through the whole table without a special case. With Scroll Lock missing, the test visits the four combinations of the other two locks twice, which does no harm.

The slot also has to work where there is no X server or no X11 support in the build. `display()` can return null, so `cleanup` checks it before touching any lock. I keep the preprocessor condition inside the slot's body, as the present test does, so that the slot is declared in both kinds of build. The new test skips with the same two messages as the old one.

I send a key release rather than calling `updateLockIndicators` directly, although it is public, because the release is the route the present test already relies on. What the new test pins down is that, after the release, each indicator whose lock exists matches that lock and no other. The frame presumably reads each lock's state independently, so the test should hold for the program as it stands.

@@ -18,6 +18,13 @@
     Q_OBJECT
 
 #if BRENNIC_TEST_WITH_X11
+    // Each lock key with the label that shows it in the status bar.
+    struct LockKey {
+        const char* lock;
+        const char* indicator;
+    };
+    static constexpr LockKey LockKeys[] = {{"Caps Lock", "IndicatorCaps"}, {"Num Lock", "IndicatorNum"}, {"Scroll Lock", "IndicatorScrl"}};
+
     static Display* display()
     {
         auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -37,6 +44,14 @@
         XkbLockModifiers(d, XkbUseCoreKbd, mask, on ? mask : 0);
         XSync(d, False);
     }
+
+    // Switches them all: LockKeys[i] is on where bit i of locked is set. A lock that the
+    // keymap lacks has the mask 0, which switches nothing.
+    static void setLocks(Display* d, unsigned locked)
+    {
+        for (std::size_t i = 0; i < std::size(LockKeys); ++i)
+            setLock(d, lockMask(d, LockKeys[i].lock), (locked >> i & 1) != 0);
+    }
 #endif
 
     static bool lit(const Shell& shell, const char* name)
@@ -46,6 +61,15 @@
     }
 
 private slots:
+    // Runs after a failed check too, which leaves its test at once, a lock perhaps still on.
+    void cleanup()
+    {
+#if BRENNIC_TEST_WITH_X11
+        if (Display* d = display())
+            setLocks(d, 0);
+#endif
+    }
+
     void indicatorsFollowTheLockKeysAtTheNextKeyRelease()
     {
 #if BRENNIC_TEST_WITH_X11
@@ -55,11 +79,7 @@
         Shell shell;
         shell.frame->show();
         QVERIFY(QTest::qWaitForWindowExposed(shell.frame.get()));
-        const struct {
-            const char* lock;
-            const char* indicator;
-        } keys[] = {{"Caps Lock", "IndicatorCaps"}, {"Num Lock", "IndicatorNum"}, {"Scroll Lock", "IndicatorScrl"}};
-        for (const auto& key : keys) {
+        for (const auto& key : LockKeys) {
             const unsigned mask = lockMask(d, key.lock);
             if (mask == 0)
                 continue;   // the server's keymap has no such lock
@@ -75,6 +95,33 @@
         QSKIP("built without X11");
 #endif
     }
+
+    void eachIndicatorShowsItsOwnLockInEveryCombination()
+    {
+#if BRENNIC_TEST_WITH_X11
+        Display* d = display();
+        if (!d)
+            QSKIP("not on an X server");
+        Shell shell;
+        shell.frame->show();
+        QVERIFY(QTest::qWaitForWindowExposed(shell.frame.get()));
+        for (unsigned locked = 0; locked < (1u << std::size(LockKeys)); ++locked) {
+            setLocks(d, locked);
+            QTest::keyRelease(shell.frame.get(), Qt::Key_Shift);
+            for (std::size_t i = 0; i < std::size(LockKeys); ++i) {
+                if (lockMask(d, LockKeys[i].lock) == 0)
+                    continue;   // never switched on, so nothing to tell apart
+                const bool on = (locked >> i & 1) != 0;
+                const QString which = QString::fromLatin1(LockKeys[i].indicator);
+                // The locks as binary digits, the first of LockKeys rightmost.
+                QVERIFY2(lit(shell, LockKeys[i].indicator) == on,
+                         qPrintable(QStringLiteral("%1 with locks %2").arg(which).arg(locked, 3, 2, QLatin1Char('0'))));
+            }
+        }
+#else
+        QSKIP("built without X11");
+#endif
+    }
 };
 
 BRENNIC_TEST_SUITE(LockIndicatorTest)
